When the folders for the settings file cannot be created, the program says nothing about which folder failed or why. A message on standard error should name the path and the cause, including when something other than a folder occupies it, so users can fix lost settings.

PrepareSettingsFolder has two quiet outcomes that end in a failed write. If mkdir fails, the function returns and errno is dropped, although it is the one value that tells a permission problem from a read-only file system. If stat succeeds, the level counts as present even when it is a regular file. The settings writers call this function with their path, and by the time their write fails the level that caused it is probably no longer known. The folder name and the cause are both available here, so this is where I report them.

I write to stderr with std::fprintf and keep the void signature, because returning an error would mean changing the declaration and probably the callers too. For an existing level I check S_ISDIR: a folder continues as before, and anything else is reported and ends the loop. Ending there costs nothing, since no folder can be made below a non-folder, and it avoids a second message about the next level. The mkdir branch passes errno to std::strerror before any other call can overwrite it.

Take "/h/a/.config/quillon/quillon.ini" where /h/a/.config is a regular file. At present that level is accepted, mkdir on /h/a/.config/quillon fails with ENOTDIR, and the function returns silently. With the change, one line says that /h/a/.config is not a folder. If instead /h/a is a folder the user may not write to and .config is missing, mkdir fails with EACCES; today that is silent, and afterwards the line names /h/a/.config with the system's text for EACCES.

A dangling symbolic link fails stat and then gives EEXIST from mkdir, so it is reported through the mkdir branch. The same happens if another process creates the folder between the two calls. Repeated saves repeat the message, which I accept. A test should capture stderr, put a regular file at one level, and expect a single line with that path; this also works when the tests run as root. A second test should expect no output when the folders can be created.

@@ -12,8 +12,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillon {
 
@@ -78,10 +81,19 @@
         // /h/a/.config/quillon.
         const std::string folder = settingsPath.substr(0, end);
         struct stat info {};
-        // Anything that already exists counts as present; it is not checked to be a folder.
-        if (::stat(folder.c_str(), &info) == 0) continue;
         // The first failure ends the loop, because the deeper levels cannot be made below it.
-        if (::mkdir(folder.c_str(), 0700) != 0) return;
+        // It is named here, since the write that follows cannot tell which level was at fault.
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            std::fprintf(stderr, "quillon: cannot use %s for the settings: not a folder\n",
+                         folder.c_str());
+            return;
+        }
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "quillon: cannot create the settings folder %s: %s\n",
+                         folder.c_str(), std::strerror(errno));
+            return;
+        }
     }
 }
 
